The instruction semantics test checks known results only with r5 as the source. Programs may also read r8 or use one register as both operands. Please add known results for MUL, ROR and ROL with r0 as both operands, and for an ADD that reads r8, so that an error shared by the interpreter and the compiled code cannot pass unnoticed there.

The cases in InstructionSemantics are the place where a single instruction is held to a literal result. After that, expect_jit_matches only compares the compiled code with the interpreter, so a mistake that both share would pass that second step. The literal results cover a single operand layout, with r0 as destination and r5 as source. The program's contract is wider: dst may be 0..3 and src 0..8, so the source can be r8 or the destination register itself.

The table cannot express an r8 source today, because the loop always stores src_value in r[5]. An ADD case of {ADD, 0, 8, 1} with 10 in r0 and a source value of 5 would leave r[8] at zero and give 11 instead of the intended 16. I therefore store the value in r[c.ins.src], the register that the instruction reads. The existing cases all name register 5, so their starting registers stay the same. A separate test would have to repeat the same run-and-compare loop, and a new field in Case for the source register would duplicate what ins already holds.

When the source is r0, both assignments hit the same register and the later one, src_value, wins. These cases must therefore give the same number in both columns, and a comment has to say so. For MUL I take 0x00010001: its square is 0x100020001, which wraps to 0x00020001. For the rotations I take 0x80000004, whose low five bits give a count of 4. Rotating it right by 4 gives 0x48000000 and rotating it left by 4 gives 0x00000048. The set bits at both ends make the two directions give different results, and the count has to come from the value before the rotation.

The comment above the test and the one on src_value both mention r5 as the fixed source, so they need new wording. I leave out ADD, SUB and XOR with equal operands: SUB and XOR would merely give zero, and ADD would only double the register before adding its constant. The r8 case uses a nonzero constant, so it pins down the source value and the constant together. Each new row also goes through expect_jit_matches, which holds the compiled code to the same result.

@@ -155,14 +155,15 @@
     EXPECT_TRUE(differ);
 }
 
-// Each case runs one instruction with r0 as destination and r5 as source, first in the interpreter
-// against a known result, then compiled against the interpreter.
+// Each case runs one instruction with r0 as destination, first in the interpreter against a known
+// result, then compiled against the interpreter. The source is the register the instruction names:
+// r5 in most cases, r0 itself or r8 in the last ones.
 TEST(RandomProgramRun, InstructionSemantics) {
     struct Case {
         const char* name;
         random_instruction ins;
         std::uint32_t dst_before;
-        std::uint32_t src_value;  // value of r5
+        std::uint32_t src_value;  // value of the register ins.src
         std::uint32_t expected;
     };
     // Arithmetic is modulo 2^32: 0x80000001 * 3 is 0x180000003, which leaves 0x80000003, and 10 +
@@ -179,6 +180,12 @@
         {"rol by 32 is identity", {ROL, 0, 5, 0}, 0x12345678u, 32, 0x12345678u},
         {"ror count taken mod 32", {ROR, 0, 5, 0}, 0x12345678u, 36, 0x81234567u},
         {"rol count taken mod 32", {ROL, 0, 5, 0}, 0x12345678u, 0xFFFFFFFCu, 0x81234567u},
+        // One register as both operands, so both values are the same. The square of 0x00010001 is
+        // 0x100020001, and the low five bits of 0x80000004 give a rotation by 4.
+        {"mul by itself", {MUL, 0, 0, 0}, 0x00010001u, 0x00010001u, 0x00020001u},
+        {"ror by itself", {ROR, 0, 0, 0}, 0x80000004u, 0x80000004u, 0x48000000u},
+        {"rol by itself", {ROL, 0, 0, 0}, 0x80000004u, 0x80000004u, 0x00000048u},
+        {"add from r8", {ADD, 0, 8, 1}, 10, 5, 16},
     };
     CodePage page;
     ASSERT_NE(page.get(), nullptr);
@@ -186,7 +193,9 @@
         const Program p = make_program({c.ins});
         Regs r{};
         r[0] = c.dst_before;
-        r[5] = c.src_value;
+        // Overwrites r0 when the instruction reads its own destination; such a case lists the same
+        // value twice.
+        r[c.ins.src] = c.src_value;
         // The run below changes r in place, so the starting values are kept for the compiled
         // comparison.
         const Regs start = r;
